Some checks of the saved game state can pass on values that were never loaded. The first-run test does not disturb the members before it compares them, and the child process that stands in for a new run clears just the name and the coins, so its other members already hold the parent's values. In the leaderboard row ten test, the reset between cases loads the file the previous case may have saved, so a case placed after the one that enters the board would not start from the default rows. These tests should depend on what is loaded, and a total just below row ten should be covered after the entering case.

These tests are there to show what the store gives back, but the values under test live in static members of `DateSave`, which keep whatever was last put in them. A check made after a load proves something only if the member held a different value beforehand. In three tests that condition is not met, or is met only because of the number of cases.

The plainest example is `FirstRunGivesTheDefaults`, whose whole body is a call to `expectFirstRunValues()`. The fixture probably loads an empty store first, but in a fresh process the members may already start at their first-run values. If `getData()` forgot to assign `isPlayBMG` and that member happened to start as true, `EXPECT_TRUE(DateSave::isPlayBMG)` would still pass. The test could not tell a correct load from a missing one.

The forked child has the same weakness. After `fork()` it holds a copy of the parent's memory, and the parent has just set and saved the name "Zoë 2" and 4321 coins. The child clears `player_Name` and sets `coinNumber` to 0, so those two comparisons do depend on the reload. The `same` expression continues after the coin check, though, and any other member it compares still has the parent's value. The comment there says a match can only come from the disk, which is too strong for those members.

The row ten test has an ordering mistake. At the end of each case it opens `fresh.xml` and removes the file afterwards. `open()` reads the file into memory, so the removal comes too late to empty the store. With two cases this goes unnoticed. After the first case `fresh.xml` does not exist yet, so opening it gives an empty store. After the second case the file does exist, because that case saved into it, but no further case follows to suffer from the stale content.

A third case shows the difference. Take a lifetime score of 863561 - 500 and a match score of 499, which give a total of 863560. Under the present order, the reset after the second case loads a row ten of 863562 that belongs to "Hero", and the next `getData()` copies it into the members. The new total does not beat that row, so row ten would stay at 863562 where a case that stays off the board expects 863561. With the file removed before it is opened, the store is empty, `getData()` restores 863561, and the total of 863560 correctly leaves the row alone.

So I swap the two statements and add exactly that case after the one that enters the board. It pins the reset, and it also adds a total one below the limit to the existing totals of 863561 and 863562. Calling `fs::remove` on a path that does not exist is harmless: it returns false and does not throw. The first reset, when there is no `fresh.xml` yet, therefore still works.

For the other two tests I want one helper, `overwriteMembers()`, that puts a wrong value in every stored member. The alternative is to clear a few more members by hand in the child, but then each new comparison in `same` needs a matching clear that is easy to forget, and the first-run test would need a list of its own. The four flags get the opposite of their first-run values, the integers get -7777, and the names get "overwritten". Body levels, body states and leaderboard rows go through the indexed accessors, which return references, so two short loops cover them.

In the first-run test the helper runs first, `getData()` follows, and then the expectations are checked. A member that `getData()` skipped would now show up as -7777, as "overwritten" or as a reversed flag. For `isPlayBMG` that means false where true is expected, so the omission assumed above fails the test. With the program as it stands the test still passes, because `getData()` is documented to overwrite every member and to use the default for an absent key.

In the child the helper replaces the two manual clears and runs before the file is opened again. The name becomes "overwritten" and the coins become -7777, so these two comparisons are as strict as before. A flag that should be true is false until the reload. The changed name and coin balance remain the evidence that the file is read and not just the defaults, while the helper ensures that each compared member was assigned by `getData()`. I reword the comment to say that a match can only come from the reload.

The helper touches only members, never the store, so it cannot alter what the parent saved. The child works on its own copy of memory, so the parent's members are unaffected as well. No expectation is dropped or loosened.

@@ -106,6 +106,30 @@
     const std::string path_ = (dir_ / "settings.xml").string();
 };
 
+// Gives every member a value other than its first-run default, so that a test which then calls
+// getData() sees only what getData() assigned.
+void overwriteMembers() {
+    const int wrong = -7777;
+    DateSave::isPlayEffect = false;
+    DateSave::isPlayBMG = false;
+    DateSave::isHasShowUserCare = true;
+    DateSave::isShopRewardAdsOk = true;
+    for (int* member : {&DateSave::playTime, &DateSave::tankBaseType, &DateSave::tankTurretType,
+                        &DateSave::tankColorType, &DateSave::coinNumber, &DateSave::damonNumber,
+                        &DateSave::player_Score, &DateSave::player_Position,
+                        &DateSave::playModeChoosed})
+        *member = wrong;
+    for (int body = 1; body <= DateSave::kBodyCount; ++body) {
+        DateSave::tankBaseLevel(body) = wrong;
+        DateSave::tankBaseState(body) = wrong;
+    }
+    DateSave::player_Name = "overwritten";
+    for (int position = 1; position <= DateSave::kLeaderboardRows; ++position) {
+        DateSave::leadboardScore(position) = wrong;
+        DateSave::leadboardName(position) = "overwritten";
+    }
+}
+
 void expectFirstRunValues() {
     EXPECT_TRUE(DateSave::isPlayEffect);
     EXPECT_TRUE(DateSave::isPlayBMG);
@@ -137,6 +161,10 @@
 }
 
 TEST_F(DateSaveTest, FirstRunGivesTheDefaults) {
+    // In a fresh process the members may start out at the expected values. Without this, a member
+    // that getData() forgot would go unnoticed.
+    overwriteMembers();
+    DateSave::getData();
     expectFirstRunValues();
 }
 
@@ -181,13 +209,12 @@
     DateSave::coinNumber = 4321;
     DateSave::saveData();
     // The child starts with a copy of the parent's memory, including the right values. It
-    // therefore clears the name and coins and opens the file again, so that a match can only come
-    // from the disk.
+    // therefore overwrites every member and opens the file again, so that a match can only come
+    // from the reload.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        DateSave::player_Name.clear();
-        DateSave::coinNumber = 0;
+        overwriteMembers();
         engine::Settings::instance().open(path_);
         DateSave::getData();
         const bool same = DateSave::player_Name == "Zoë 2" && DateSave::coinNumber == 4321 &&
@@ -253,8 +280,11 @@
         bool entersBoard;
     };
     // The first total is exactly 863561 and stays off the board; the second is 863562 and takes
-    // row ten.
-    const Case cases[] = {{863561 - 500, 500, false}, {863561 - 500, 501, true}};
+    // row ten. The third is 863560 and stays off again. It follows the case that changes the
+    // board, so it also shows that each case starts from the default rows.
+    const Case cases[] = {{863561 - 500, 500, false},
+                          {863561 - 500, 501, true},
+                          {863561 - 500, 499, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.matchScore);
         // Brings back the default board from the empty store. It has to come before the
@@ -283,9 +313,10 @@
         }
         for (int position = 1; position <= 9; ++position)
             EXPECT_EQ(DateSave::leadboardScore(position), kDefaultBoardScores[position - 1]);
-        // Back to the first-run board for the next case.
+        // Back to the first-run board for the next case. The file has to go before the store is
+        // opened, which would otherwise load what this case saved.
+        fs::remove(dir_ / "fresh.xml");
         engine::Settings::instance().open((dir_ / "fresh.xml").string());
-        fs::remove(dir_ / "fresh.xml");
     }
 }
 
